An error reported while an error box is open puts a second box on top of the first, and a failing timer can pile up many. We want a single box at a time. A repeat of a text already in the open box is counted there. Other errors wait for the next box, which lists at most ten texts and gives the number of further errors. Reporting an error while a box is open therefore returns at once. Show texts literally, even when they look like markup. Idle turns held back by a box must resume after the last one closes, whoever opened it. Errors that go to `OnError` stay as they are.

`ShowError` hands the text to `OnError` when that is set. Otherwise it builds a `QMessageBox` and runs `box.exec()` between `++modalDepth_` and `--modalDepth_`. `exec` is a nested event loop: it blocks input to the program's other windows, but it still delivers timers and posted events. A handler that runs there and fails comes back into `ShowError`, and nothing in the function asks whether a box is already open.

The result is a stack of boxes. Suppose a box shows "A." and a timer then reports "B.", "A.", "B." and "C." while nobody answers. The present lines open five boxes, each in a loop nested inside the previous one, with "C." on top and the first error at the bottom. The user reads them in reverse order, and the outer `ShowError` cannot return until all the inner ones have.

The depth counter already holds the fact I need, because `InModalLoop()` is true exactly while `modalDepth_` is above zero. So when `ShowError` is entered in that state, it should record the text and return instead of opening anything. The outermost call then owns all the boxes and shows what has gathered when the current one is closed.

One box per waiting error would only turn the stack into a queue, and a timer that fails every second would still leave the user many boxes to click away. I prefer that the next box takes everything that has arrived so far, one paragraph per text. For the sequence above, the open box changes to "A. (2×)", and after it closes one more box shows "B. (2×)" and "C.". That makes two boxes instead of five, in the order in which the errors came.

Repeats deserve a count rather than silence, since an error that keeps coming back tells the user something that a single one does not. The count is a number with a multiplication sign, so it needs no translation. A text that came once is shown without any suffix, so an ordinary single error reads as it does today.

Texts that differ each time, for example because they carry a changing number, would escape the merging and make the next box taller than the screen. I cap the list at ten texts. Errors beyond that which match none of the listed texts are only counted, in a last paragraph such as "… (+3)". If thirteen different errors arrive during one box, the next one lists ten of them and ends with that paragraph.

There is a short moment between the click on the button and the return of `exec` when the box is already hidden but still exists. A repeat counted into it then would be lost to the user. For that reason the open box accepts a repeat only while `isVisible()` is true, and otherwise the text goes to the waiting list and is left for the next box.

The box currently leaves the text format at Qt's automatic detection. A message quoting `<b>` as typed by the user can then be taken for rich text, and the tag vanishes from what is shown. With several errors in one text this gets worse, because rich text also swallows the line breaks between paragraphs. Setting `Qt::PlainText` settles both, and it agrees with the declared promise that `ShowError` shows the text as it is.

The second half of the problem is in the idle timer. When it fires while a box is open, it stops itself, and the comment says that the close of the box wakes it again. Nothing in `ShowError` does that. `Dispatch` calls `WakeIdle` after its handler, so a box opened from there is covered, but the replay tool calls `ShowError` directly, and an idle turn that fails reports through `HandleException` without a wake afterwards. A component stopped during such a box stays asleep until something else wakes it.

I could call `WakeIdle` after every box without condition, but that would give an extra idle turn to components that were never held back. A flag, `IdleHeldBack`, is narrower: the timer callback sets it when it stops for a box, and `ShowError` wakes the components only if it is set. `Wake` can use the same flag. Today a wake during a box starts the timer just so that it fires once and stops; recording the request gives the same outcome without that detour.

The component whose own turn opened the box needs care. Its timer is probably still active while its callback is running, so both the check in `Wake` and the wake after the last box leave it alone, and its callback then decides by `Done` as before. A component paced at a slow tempo also keeps its pause, because `Wake` still does nothing for an active timer.

With `PassAllocationFailures` set, `Dispatch` lets `std::bad_alloc` leave a handler, and that can happen inside the box's loop. The present `--modalDepth_` would then be skipped. Until now that only kept idle turns from running, but with the new rule it would also make every later error wait for a box that no longer exists. A small guard object therefore lowers the depth on any exit, forgets the box pointer and drops the waiting texts of the abandoned call.

All of this state can live in the source file beside the one `Application` object, so the class declaration stays as it is. Callers notice one difference in timing: while a box is open, `ShowError` and `HandleException` return before the user has read the new text. A caller outside a box still blocks until its error is answered, and now also until the errors that arrived meanwhile are. If the program quits while a box is open, each pass of the loop takes the whole waiting list, so it should still end promptly.

A test can schedule single-shot timers that report errors while a box is open, and check that only one message box is visible, that its text gains "(2×)" on a repeat, and that the following box holds the others in order. Further cases should pin down eleven different waiting texts, a text containing `<b>` together with the plain format, and a component woken during a directly opened box whose `OnIdle` runs after the close but not before. One more should confirm that with `OnError` set each text still arrives separately and unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <sys/stat.h>
@@ -15,8 +16,87 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 TApplication Application;
+
+namespace {
+
+// The errors one box lists, in the order they came. A text that comes again is
+// counted, not listed twice; once MaxListed texts are listed, errors with any
+// other text are only counted.
+class TErrorList {
+public:
+    static constexpr std::size_t MaxListed = 10;
+
+    bool Empty() const { return errors_.empty(); }
+
+    // Counts text once more when it is listed; false when it is not.
+    bool Repeat(const std::string& text)
+    {
+        for (TEntry& e : errors_) {
+            if (e.Text == text) {
+                ++e.Times;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Add(const std::string& text)
+    {
+        if (Repeat(text))
+            return;
+        if (errors_.size() < MaxListed)
+            errors_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // One paragraph for each text, with its count when it came more than once.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const TEntry& e : errors_) {
+            QString part = QString::fromStdString(e.Text);
+            if (e.Times > 1)
+                part += QStringLiteral(" (%1\u00d7)").arg(e.Times);
+            parts.append(part);
+        }
+        if (unlisted_ > 0)
+            parts.append(QStringLiteral("\u2026 (+%1)").arg(unlisted_));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct TEntry {
+        std::string Text;
+        int Times;
+    };
+    std::vector<TEntry> errors_;
+    int unlisted_ = 0;
+};
+
+QMessageBox* OpenBox = nullptr; // the error box whose loop is running
+TErrorList Shown;               // what OpenBox lists
+TErrorList Waiting;             // what came meanwhile, for the next box
+bool IdleHeldBack = false;      // an idle turn was due while a box was open
+
+// Spans the boxes of one ShowError. An exception may leave the box's loop
+// (memory running out); the next error must find no box open then either.
+struct TBoxesOpen {
+    explicit TBoxesOpen(int& depth) : Depth(depth) { ++Depth; }
+    ~TBoxesOpen()
+    {
+        OpenBox = nullptr;
+        Waiting = TErrorList();
+        --Depth;
+    }
+    int& Depth;
+};
+
+} // namespace
 
 std::string TApplication::ErrorText(const std::string& message)
 {
@@ -32,15 +112,35 @@
 {
     if (OnError) {
         OnError(text);
+        return;
+    }
+    if (InModalLoop()) {
+        // No box on top of the open one: that one counts a text it lists, any
+        // other waits for the next box. A box already answered counts no more.
+        if (OpenBox != nullptr && OpenBox->isVisible() && Shown.Repeat(text))
+            OpenBox->setText(Shown.Text());
+        else
+            Waiting.Add(text);
         return;
     }
     QString title = QString::fromStdString(Title);
     if (title.isEmpty())
         title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    QMessageBox box(QMessageBox::Critical, title, QString::fromStdString(text), QMessageBox::Ok);
-    ++modalDepth_;
-    box.exec();
-    --modalDepth_;
+    Waiting.Add(text);
+    {
+        TBoxesOpen open(modalDepth_);
+        while (!Waiting.Empty()) {
+            Shown = std::exchange(Waiting, {});
+            QMessageBox box(QMessageBox::Critical, title, Shown.Text(), QMessageBox::Ok);
+            box.setTextFormat(Qt::PlainText); // a quoted '<' is no markup, and line breaks stand
+            OpenBox = &box;
+            box.exec();
+            OpenBox = nullptr;
+        }
+    }
+    // Not every caller wakes the idle components afterwards, as Dispatch does.
+    if (std::exchange(IdleHeldBack, false))
+        WakeIdle();
 }
 
 namespace {
@@ -124,7 +224,9 @@
     timer_.setTimerType(Qt::PreciseTimer); // a slow tempo keeps its pace
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
         if (Application.InModalLoop()) {
-            // The box's own loop must not run frames; its close wakes us again.
+            // The box's own loop must not run frames; ShowError wakes us again
+            // when the last box is closed.
+            IdleHeldBack = true;
             timer_.stop();
             return;
         }
@@ -173,7 +275,11 @@
 {
     // A loop asleep until its next frame is due keeps its timer: input does
     // not hurry the tempo.
-    if (!timer_.isActive() && QCoreApplication::instance())
+    if (timer_.isActive() || !QCoreApplication::instance())
+        return;
+    if (Application.InModalLoop())
+        IdleHeldBack = true; // no turn runs before the last box is closed
+    else
         timer_.start(0);
 }
 
